When the X11 connection fails while an application's windows are being asked to close, the quit request counts as made. The application then gets neither a close request nor a termination signal. Such an application should get the termination signal, and a repeated quit request should report that no window was asked.

Other failures here leave no trace: a missing X11 connection, a connection found broken when quitting, a termination signal that could not be sent to a running process, and restricted entries whose commands could not be read. Log these, naming the application concerned when quitting fails.

The fault that matters most is in how closeWindows reports its result. It sets asked to true once it has dealt with a window, calls discardEvents on the request connection and returns asked. Nothing at that point checks whether the connection survived. An X11 request is written to a socket, and a server that goes away in the middle of this leaves asked true even though the request may never have reached the window manager.

requestQuit trusts that value completely, because it returns at once when closeWindows is true. Take an application with pid 4242 and one window, and suppose the server drops the connection while that window is being asked. Today closeWindows gives true, requestQuit returns, and terminateProcess is not called. The user asked for a quit, the process may have received nothing, and no message says so. With the new return expression, asked is true but broken() is also true, so closeWindows gives false and process 4242 gets SIGTERM.

The check belongs after discardEvents and not before it. Draining the connection probably reads from the socket, and that is when a hangup is likely to show if the earlier write did not reveal it. X11Connection documents that every request fails once the connection is broken, so the answer cannot change back afterwards. On a healthy connection broken() is false and the result is exactly asked, so an ordinary quit still ends with the close request and no signal.

A close request might get through just before the connection fails, and the application would then receive SIGTERM as well. I accept that. The workspace already uses SIGTERM when it has no windows to ask, and a client of a server that has gone away is unlikely to be able to show a save dialog anyway. Missing the quit entirely is the worse outcome. The entries left in the request's record should do no harm either, because closeWindows probably refuses a connection that is already broken before it looks at them, which is worth confirming.

requestQuitAgain is affected too, since its result comes from the same function. Its comment names only a missing earlier request and an ended process as reasons for false. I extend it to cover the case where no window was asked, including a broken connection. I don't make it send a signal: it repeats close requests, and whether to escalate is a decision for its caller. A false result is the honest answer there.

The second gap is the ignored result of terminateProcess. Its header says it returns false when the process is gone, and that case needs no message. It pins the process with a pidfd first, though, so it can probably also fail while the process is alive, for example when no descriptor is left. I therefore call isTerminated after a false result and warn only if the application is still running. If process 4242 exits just before the signal, the log stays quiet; if it is still alive and could not be signalled, the log says so.

I put the warning about the broken connection in requestQuit and not in closeWindows. Repeated quit requests probably run on some kind of timer, and a warning inside the shared function would then repeat for as long as the application lingers. In requestQuit it appears once per request that falls back to the signal, and one check covers both a connection that was broken beforehand and one that broke while asking. A null requests_ is excluded from this check, because running without X is a supported mode and not a failure.

That supported mode still deserves a line in the log. The constructor silently skips windows_ or the watcher when a connection is null, and someone wondering why launches are not announced has nothing to go on. I use qCInfo there, since a Wayland-only session is legitimate and a warning would be wrong. The two messages are separate because either connection can be missing without the other, and each states its own consequence.

In setRestrictedEntries an exception thrown while the commands are being read comes back through co_await and ends up in the returned task. A caller that does not await the task never learns of it, and the restriction carries on with the old commands. I catch std::exception, log the number of entries and what(), and rethrow. Swallowing it would be simpler, but a caller that does await the task receives the exception today and should keep receiving it.

The warning in that handler has the same condition as the code that stores the result: the workspace must still exist and the generation must still be current. If a newer list has arrived, saying that the earlier commands stay in use could be false, and the failure no longer matters. The handler contains no co_await, which the language forbids there. The result has to outlive the try block, so I hold it in a std::optional, which avoids assuming that RestrictedCommands has a default constructor.

For the messages I add one logging category and a small describe function. It gives the bundle identifier with the pid when there is an identifier, and the pid alone otherwise. For example, an identified editor becomes "org.example.Editor.desktop (process 4242)", while an unidentified one becomes "process 4242". The identifier is optional in RunningApplication, so both forms are needed, and noquote keeps Qt from putting quotation marks around the text.

A test should pin down the broken connection first: with a private X server that is stopped before the quit request, a child process should receive SIGTERM and the warning should appear. Stopping the server in the middle of closeWindows is hard to time, so that path needs a careful harness or a review by eye. Constructing the workspace with two null connections should produce the two informational messages, and quitting a process in that setup should still send the signal without mentioning a broken connection. An application with an ordinary window and a healthy connection should still get no signal.

@@ -1,7 +1,8 @@
 /*
  * Tracks the user's running applications from a cached process table, announces their launch and
  * activation from X11 window events, and quits them. Quitting first sends close requests to their
- * X11 windows and sends a termination signal only if no window was asked. Two X11 connections are
+ * X11 windows and sends a termination signal only if no window was asked or the connection broke
+ * while asking. Failures that leave an application unasked are logged. Two X11 connections are
  * used: requests_ for listing and closing windows, and a separate event connection owned by the
  * watcher. quitRequests_, keyed by pid and start time, records which windows were asked and
  * whether each was settled at the time.
@@ -13,12 +14,16 @@
 #include "platform/linux/X11Connection.h"
 #include "platform/linux/X11WindowWatcher.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace corvina {
 
@@ -29,6 +34,15 @@
 // How long a window must have been listed before its client is taken to act on a close request.
 constexpr auto kWindowSettles = 1s;
 
+Q_LOGGING_CATEGORY(lcWorkspace, "corvina.workspace")
+
+// Names an application in a log message: by its identifier when it has one, and always by its pid.
+QString describe(const RunningApplication& application) {
+  const QString pid = QString::number(application.pid);
+  if (!application.bundleIdentifier) return QStringLiteral("process %1").arg(pid);
+  return QStringLiteral("%1 (process %2)").arg(*application.bundleIdentifier, pid);
+}
+
 }  // namespace
 
 // Without a request connection no windows can be closed; without an event connection nothing is
@@ -36,13 +50,20 @@
 LinuxWorkspace::LinuxWorkspace(std::shared_ptr<X11Connection> requests, std::unique_ptr<X11Connection> events,
                                OwnProcesses own, QObject* parent)
     : Workspace(parent), processes_(std::move(own)), requests_(std::move(requests)) {
-  if (requests_) windows_ = std::make_unique<X11ClientWindows>(*requests_);
+  // Running without X is supported, so a missing connection is information and not a warning.
+  if (requests_) {
+    windows_ = std::make_unique<X11ClientWindows>(*requests_);
+  } else {
+    qCInfo(lcWorkspace) << "No X11 connection for close requests: applications are asked to quit with SIGTERM";
+  }
   if (events) {
     watcher_ = new X11WindowWatcher(std::move(events), this);
     connect(watcher_, &X11WindowWatcher::windowsOpened, this, [this](const QList<pid_t>& processes) {
       for (const pid_t process : processes) announce(process, true);
     });
     connect(watcher_, &X11WindowWatcher::windowActivated, this, [this](pid_t process) { announce(process, false); });
+  } else {
+    qCInfo(lcWorkspace) << "No X11 connection for window events: launches and activations are not announced";
   }
 }
 
@@ -73,11 +94,20 @@
   // A new request starts afresh: ending a session asks again what was asked before.
   QuitRequest& request = quitRequests_[{application.pid, application.startTime}] = {};
   if (closeWindows(application, request)) return;
-  // Reached when no window could be asked to close.
-  terminateProcess(processes_.proc(), application.pid, application.startTime);
+  // Reached when no window could be asked to close, or the connection broke while asking.
+  if (requests_ && requests_->broken()) {
+    qCWarning(lcWorkspace).noquote() << "The X11 connection is broken, sending SIGTERM to" << describe(application);
+  }
+  if (terminateProcess(processes_.proc(), application.pid, application.startTime)) return;
+  // A process that ended in the meantime needs no signal; one still running has missed it.
+  if (!isTerminated(application)) {
+    qCWarning(lcWorkspace).noquote() << "Could not send SIGTERM to" << describe(application)
+                                     << "although it is still running";
+  }
 }
 
-// Returns false when there was no earlier request or the process has ended.
+// Returns false when there was no earlier request, the process has ended, or no window was asked,
+// which includes a connection that is broken or breaks while asking. Sends no signal.
 bool LinuxWorkspace::requestQuitAgain(const RunningApplication& application) {
   const auto request = quitRequests_.find({application.pid, application.startTime});
   if (request == quitRequests_.end() || isTerminated(application)) return false;
@@ -111,7 +141,9 @@
     asked = true;
   }
   requests_->discardEvents();
-  return asked;
+  // What was sent on a connection that has broken may never have reached the window manager, so it
+  // does not count as asked.
+  return asked && !requests_->broken();
 }
 
 // Each call bumps the generation, and a result that arrives after a newer call began is dropped;
@@ -120,10 +152,22 @@
   const std::uint64_t generation = ++entriesGeneration_;
   const QPointer<LinuxWorkspace> self(this);
   // Reading the desktop files and finding their programs is file work: off the main thread.
+  const auto count = entries.size();
   const auto read = [entries = std::move(entries)] { return RestrictedCommands::fromEntries(entries); };
-  RestrictedCommands commands = co_await QtConcurrent::run(read);
+  std::optional<RestrictedCommands> commands;
+  try {
+    commands = co_await QtConcurrent::run(read);
+  } catch (const std::exception& error) {
+    // Logged here because a caller that does not await the task never sees the exception. A
+    // failure that no longer matters, as the workspace is gone or has a newer list, is not logged.
+    if (self && generation == entriesGeneration_) {
+      qCWarning(lcWorkspace) << "Could not read the commands of" << count
+                             << "restricted entries, the earlier commands stay in use:" << error.what();
+    }
+    throw;
+  }
   if (!self || generation != entriesGeneration_) co_return;  // gone, or a newer list is on its way
-  processes_.setRestrictedCommands(std::move(commands));
+  processes_.setRestrictedCommands(std::move(*commands));
 }
 
 // Processes that belong to no known application are ignored.
